The client tests exercise only one of the two client types in the family. The fake game creates pages of the Acc sizes and can connect nothing but an AcClient, so a regression in AcEvoClient or read_evo_pages would go unnoticed here. Please cover the Evo client over real shared memory as well: its poll yields pages whatever the status says, copies only the page that changed, wakes on a graphics change alone, and the client refuses a graphics view shorter than its own page. Check the prefixed Evo mapping name too. The existing Acc tests must keep their meaning.

The fake game behind these tests is AccPages, and it is tied to one member of the family in several ways. Its constructor takes its names from acc_mapping_names and sizes the graphics and static pages with kAccGraphicsPageSize and kAccStaticPageSize. Its connect function opens the graphics page with the same Acc size, calls AcClient::make with an AccStatic, and returns an AcClient. As it stands, it cannot connect another client type.

The program has a second client type, though. AcEvoClient is another instantiation of the AcFamilyClient template, and read_evo_pages is its own poll function. Its graphics record is AcEvoGraphics, a different type with a different page size. The sharing of the template makes many faults common to both clients, but not all of them: a wrong extent, a wrong copy function or a status rule passed to the wrong poll could break the Evo client alone.

The page sizes show the obstacle with concrete values. kAccGraphicsPageSize is 1588 and kAcEvoGraphicsPageSize is 3937. If I point an AcEvoClient at the pages that AccPages creates today, then on a platform where views keep their exact length the graphics view is 2349 bytes too short, and make returns nothing. With a fixture that creates the graphics page at 3937 bytes, the same call gives a client.

I therefore split the fixture. A base class, FakePages, keeps what does not depend on the game: the names, the three writers, the packet counters, the rpm writer and the opening of the physics and graphics pages. Its constructor takes the mapping names and the two sizes that differ. The physics page stays at kAcPhysicsPageSize in the base, because the whole family shares that layout.

AccPages then becomes a small derived class. It passes the same names and sizes as before, still sets status 2 in its constructor, and still offers set_status and a connect that returns an AcClient. The existing tests construct AccPages and call it by those names, so their bodies need no change. That matters to me, because a fixture rewrite that also touches the checks makes it hard to see whether a check was loosened.

EvoPages is the second derived class. It takes its names from evo_mapping_names and uses the Evo sizes, and its connect returns an AcEvoClient. It leaves the status at zero, which is what a fresh mapping holds. Its set_status writes a 32-bit value at offset 4, where AcEvoGraphics::status reads a single byte. The tests write only 0, 2 and 4, so on a little-endian machine the three bytes after the status stay zero.

Connecting differs only in types and in the extent of the graphics page, so I make it a protected template, connect_as, which takes the client type and the static record type. The extent is kept in a member, graphics_size_, that the constructor fills. I could ask the writer for its size instead, but the size the fixture requested is the plain statement of what the client needs, and it does not depend on how a platform rounds a mapping. The member is declared last and initialised last, so the initialiser order matches the declaration order.

The code itself suggests an alternative: because the client is a template, the whole suite could become typed tests that run once per game. I decide against it. The spacing and last-step tests exercise timing code that both instantiations share, so running them twice adds little, and the conversion would rewrite every existing test. A plain copy of AccPages with other constants would be the opposite mistake, because the counters and the opening code would then exist twice. I write Evo tests only where the Evo poll, record or page size can make a difference.

The first of them is about status. The Acc poll gives no sample unless the status is 1, 2 or 3, while the Evo poll has no such rule and its result type has no place for a missing sample. The test writes status 0, then 4, then 2, bumps the graphics counter each time and expects pages every time. If the status rule were applied to this poll by mistake, the first two rounds would fail. Each round also checks that packet_id in the graphics record equals the round number, which shows that the record is the fresh one.

Those rounds use a budget of 0 ns, so the clock has to move before each poll after the first. The minimum spacing between takes, kAcMinTakeSpacing, is 8.333 ms, and I advance 10 ms, as the Acc status test does. Without that advance the second round would end with DeadlinePassed although new data is there, and the failure would say nothing about the status.

The second test pins down which page gets copied. After a physics bump with the rpm set to 6000, the physics record must be a new one that reads 6000, and the graphics pointer must be the one from connection. I then bump the graphics counter and poll again at once, which has to report DeadlinePassed because the spacing has not passed. After another 10 ms the poll gives a graphics record whose packet_id is 1, the physics pointer is unchanged, and the first graphics record still reads 0.

The third test covers waiting. It polls once with no budget and expects DeadlinePassed, then starts a poll with 100 ms on another thread. The poll sleeps through one empty step of 2 ms, the graphics counter alone changes, and the next 2 ms step must end the wait. The graphics packet_id is then 1 and the physics packet_id still 0. The test waits for the sleeper before every advance, because an advance made before the thread sleeps could be lost.

The fourth test makes the size mismatch itself a check. It creates a graphics mapping of 1588 bytes under the Evo name and expects AcEvoClient::make to return nothing. It then resizes the mapping to 3937 bytes, opens both views again, since the first pair was moved into the failed call, and expects a client. Where views cover whole pages, a 1588-byte mapping probably appears as 4096 bytes and would rightly be accepted. The test therefore skips there through views_can_be_shorter_than_a_page, like its neighbour.

One smaller check belongs to the same work. The names test checks a prefixed name through acc_mapping_names only, while the new fixture depends on the prefix in evo_mapping_names to keep parallel test processes apart. I expect evo_mapping_names("t1_").physics to be "Local\\t1_acevo_pmf_physics" as written in source, with the prefix directly after the backslash. If the prefix were dropped, fixtures would share one mapping, and this check names the cause directly.

@@ -24,21 +24,11 @@
   return "rt_gl_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_";
 }
 
-// A fake ACC: the three pages with writers for the fields the tests move.
-class AccPages {
+// The three pages of a fake game of the family, with writers for the fields the tests move. The
+// physics page is the same in every game; the other two have sizes of their game's own.
+class FakePages {
  public:
-  AccPages()
-      : names_(acc_mapping_names(unique_acc_prefix())),
-        physics_(create(names_.physics, kAcPhysicsPageSize)),
-        graphics_(create(names_.graphics, kAccGraphicsPageSize)),
-        static_(create(names_.static_page, kAccStaticPageSize)) {
-    // Status 2 is one of the values (1, 2, 3) that the poll tests treat as a running game, so a
-    // fresh fixture yields samples.
-    set_status(2);
-  }
-
   const AcMappingNames& names() const { return names_; }
-  void set_status(std::int32_t status) { put(graphics_, kAccStatusOffset, status); }
   // Each bump changes the packet counter, and the client compares that counter to decide whether a
   // page is new and should be copied.
   void bump_physics() { put(physics_, kPacketIdOffset, ++physics_counter_); }
@@ -46,16 +36,27 @@
   // The tests read this value back as physics->rpms.
   void set_rpm(std::int32_t rpm) { put(physics_, 20, rpm); }
 
-  AcClient connect(support::Clock& clock) {
+ protected:
+  FakePages(AcMappingNames names, std::size_t graphics_size, std::size_t static_size)
+      : names_(std::move(names)),
+        physics_(create(names_.physics, kAcPhysicsPageSize)),
+        graphics_(create(names_.graphics, graphics_size)),
+        static_(create(names_.static_page, static_size)),
+        graphics_size_(graphics_size) {}
+
+  void put_graphics(std::size_t offset, std::int32_t value) { put(graphics_, offset, value); }
+
+  template <class Client, class Static>
+  Client connect_as(support::Clock& clock) {
     // A zero budget makes opening fail at once instead of waiting, because the constructor has
     // already created the pages.
     const auto budget = WaitBudget::from_now(clock, 0ns);
     auto physics = open_ac_page(names_.physics, kAcPhysicsPageSize, budget);
-    auto graphics = open_ac_page(names_.graphics, kAccGraphicsPageSize, budget);
+    auto graphics = open_ac_page(names_.graphics, graphics_size_, budget);
     EXPECT_TRUE(physics && graphics);
     // Only the physics and graphics views go to the client. static_ is kept just so its mapping
     // exists for as long as the fixture lives.
-    auto client = AcClient::make(AccStatic{}, std::move(*physics), std::move(*graphics));
+    auto client = Client::make(Static{}, std::move(*physics), std::move(*graphics));
     EXPECT_TRUE(client.has_value());
     return std::move(*client);
   }
@@ -76,6 +77,32 @@
   platform::SharedMemoryWriter static_;
   std::int32_t physics_counter_ = 0;
   std::int32_t graphics_counter_ = 0;
+  std::size_t graphics_size_;
+};
+
+// A fake game with the Acc pages.
+class AccPages : public FakePages {
+ public:
+  AccPages()
+      : FakePages(acc_mapping_names(unique_acc_prefix()), kAccGraphicsPageSize, kAccStaticPageSize) {
+    // Status 2 is one of the values (1, 2, 3) that the poll tests treat as a running game, so a
+    // fresh fixture yields samples.
+    set_status(2);
+  }
+
+  void set_status(std::int32_t status) { put_graphics(kAccStatusOffset, status); }
+  AcClient connect(support::Clock& clock) { return connect_as<AcClient, AccStatic>(clock); }
+};
+
+// A fake game with the Evo pages. Its status stays 0, as in a fresh mapping, until a test sets it.
+class EvoPages : public FakePages {
+ public:
+  EvoPages()
+      : FakePages(evo_mapping_names(unique_acc_prefix()), kAcEvoGraphicsPageSize, kAcEvoStaticPageSize) {}
+
+  // The status is the one byte at offset 4; the small values written here keep the next three zero.
+  void set_status(std::int32_t status) { put_graphics(4, status); }
+  AcEvoClient connect(support::Clock& clock) { return connect_as<AcEvoClient, AcEvoStatic>(clock); }
 };
 
 TEST(AcMappingNames, AreTheGamesNamesUnlessPrefixed) {
@@ -88,6 +115,7 @@
   EXPECT_EQ(evo.graphics, "Local\\acevo_pmf_graphics");
   EXPECT_EQ(evo.static_page, "Local\\acevo_pmf_static");
   EXPECT_EQ(acc_mapping_names("t1_").physics, "Local\\t1_acpmf_physics");
+  EXPECT_EQ(evo_mapping_names("t1_").physics, "Local\\t1_acevo_pmf_physics");
 }
 
 TEST(AcClient, AccPollGivesNoSampleAtOnceWhileTheGameIsOff) {
@@ -117,6 +145,24 @@
   }
 }
 
+// The Evo poll has no status rule: 0 and 4, which give no sample in read_ac_pages, give pages here.
+TEST(AcEvoClient, PollGivesPagesWhateverTheStatus) {
+  support::VirtualClock clock;
+  EvoPages game;
+  auto client = game.connect(clock);
+  std::int32_t packet = 0;
+  for (std::int32_t status : {0, 4, 2}) {
+    game.set_status(status);
+    game.bump_graphics();
+    ++packet;
+    // Past the minimum spacing between takes, so that no poll has to wait.
+    clock.advance(10ms);
+    const auto polled = read_evo_pages(client, WaitBudget::from_now(clock, 0ns));
+    ASSERT_TRUE(polled.has_value()) << "status " << status;
+    EXPECT_EQ(polled->graphics->packet_id(), packet) << "status " << status;
+  }
+}
+
 TEST(AcClient, CopiesOnlyThePageWhoseCounterChanged) {
   support::VirtualClock clock;
   AccPages game;
@@ -145,6 +191,32 @@
   EXPECT_NE(polled->graphics, first.graphics);
 }
 
+TEST(AcEvoClient, CopiesOnlyThePageWhoseCounterChanged) {
+  support::VirtualClock clock;
+  EvoPages game;
+  auto client = game.connect(clock);
+  const auto first = client.current();
+
+  game.set_rpm(6000);
+  game.bump_physics();
+  auto polled = read_evo_pages(client, WaitBudget::from_now(clock, 0ns));
+  ASSERT_TRUE(polled.has_value());
+  EXPECT_NE(polled->physics, first.physics);
+  EXPECT_EQ(polled->physics->rpms, 6000);
+  EXPECT_EQ(polled->graphics, first.graphics) << "graphics unchanged: same record";
+
+  const auto physics_before = polled->physics;
+  game.bump_graphics();
+  EXPECT_EQ(read_evo_pages(client, WaitBudget::from_now(clock, 0ns)).error(), WaitEnd::DeadlinePassed)
+      << "a take right after another has to wait";
+  clock.advance(10ms);
+  polled = read_evo_pages(client, WaitBudget::from_now(clock, 0ns));
+  ASSERT_TRUE(polled.has_value());
+  EXPECT_EQ(polled->physics, physics_before);
+  EXPECT_EQ(polled->graphics->packet_id(), 1);
+  EXPECT_EQ(first.graphics->packet_id(), 0) << "an older record stays as it was";
+}
+
 TEST(AcClient, UnchangedCountersWaitInStepsUntilDataOrDeadline) {
   support::VirtualClock clock;
   AccPages game;
@@ -165,6 +237,25 @@
   const auto polled = pending.get();
   ASSERT_TRUE(polled.has_value());
   EXPECT_EQ(polled->physics->rpms, 4200);
+}
+
+TEST(AcEvoClient, AGraphicsChangeAloneEndsTheWait) {
+  support::VirtualClock clock;
+  EvoPages game;
+  auto client = game.connect(clock);
+  EXPECT_EQ(read_evo_pages(client, WaitBudget::from_now(clock, 0ns)).error(), WaitEnd::DeadlinePassed);
+
+  auto pending = std::async(std::launch::async,
+                            [&] { return read_evo_pages(client, WaitBudget::from_now(clock, 100ms)); });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(2ms);  // one empty step
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  game.bump_graphics();
+  clock.advance(2ms);
+  const auto polled = pending.get();
+  ASSERT_TRUE(polled.has_value());
+  EXPECT_EQ(polled->graphics->packet_id(), 1);
+  EXPECT_EQ(polled->physics->packet_id, 0);
 }
 
 // The last step before the deadline is shorter than 2 ms and the thread may wake well after it; a
@@ -306,6 +397,26 @@
   EXPECT_GE(view->size(), kAcPhysicsPageSize);
 }
 
+// The graphics view is measured against the Evo page, not against the shorter Acc one.
+TEST(AcEvoClient, IsNotMadeFromAGraphicsPageOfTheAccSize) {
+  if (!views_can_be_shorter_than_a_page()) {
+    GTEST_SKIP() << "views here are whole pages";
+  }
+  const auto names = evo_mapping_names(unique_acc_prefix());
+  auto physics = platform::SharedMemoryWriter::create(names.physics, kAcPhysicsPageSize);
+  auto graphics = platform::SharedMemoryWriter::create(names.graphics, kAccGraphicsPageSize);
+  ASSERT_TRUE(physics && graphics);
+  const auto make_client = [&] {
+    auto physics_view = platform::open_shared_memory_readonly(names.physics);
+    auto graphics_view = platform::open_shared_memory_readonly(names.graphics);
+    EXPECT_TRUE(physics_view && graphics_view);
+    return AcEvoClient::make(AcEvoStatic{}, std::move(*physics_view), std::move(*graphics_view));
+  };
+  EXPECT_FALSE(make_client().has_value());
+  ASSERT_TRUE(graphics->resize(kAcEvoGraphicsPageSize).has_value());
+  EXPECT_TRUE(make_client().has_value());
+}
+
 TEST(AcPageOpen, NeverTakesAMappingShorterThanItsPage) {
   if (!views_can_be_shorter_than_a_page()) {
     GTEST_SKIP() << "views here are whole pages";
